The bypass tests check switching with a ramp time of 10 ms, but not with a ramp time of 0, which should switch between two blocks even when the filter has latency. Cover that case, so a click-free default cannot hide a broken instant switch.

`CModel` is the reference that the bypass manager is compared with sample by sample. It derives its step from the latency alone: with latency above 0 the step is `1.0 / std::max(441, latency)`, and only latency 0 gives 0.0. The 441 is a fixed number, which is 10 ms at 44100 Hz, so the model cannot describe a filter that has latency but no ramp. `CFilterBypassManager::SetRampTime` promises exactly that combination, because its contract says that 0 switches without a ramp.

I give the model's constructor a second argument, the ramp in samples, with 441 as its default, so `CModel model(GetParam())` keeps its meaning. The step is now above 0 only when both latency and ramp are. For latency 1024 the present expression gives 1/1024, and the new one still does with the default ramp, but gives 0.0 with a ramp of 0. For latency 1 the values are 1/441 and 0.0. The alternative is a list of expected samples written out in the test, but that would repeat the delay arithmetic that the model already has. The model's comment names 441 as the length, so it has to change too.

The new test sets the ramp time to 0.0 and runs noise through blocks that turn bypass on and off twice. The first bypass lasts 200 samples, which at latency 1024 is too short for the filter to play out what it holds. The second lasts 2400 samples, which is longer than any latency the suite uses. At latency 1, output sample 300 should be input sample 299 at full level, whereas a ramp would still start from the half-level wet signal. At latency 1024, the 200 samples without input should come out as a gap 1024 samples later, while bypass is already off.

The manager's side of this rests on its documented contract, and probably takes the same path as a filter without latency, since both have no ramp. I keep the tolerance at 1e-5, as in the comparison with ramps, and one separate output buffer is enough here, because the subject is the moment of switching and not the layout of the streams.

@@ -15,12 +15,13 @@
     bool m_Silent = false;
 };
 
-// One channel around a filter of half the level, with ramps of 441 samples or else of the latency.
+// One channel around a filter of half the level, with ramps of so many samples or else of the
+// latency. When either is 0, there are no ramps.
 class CModel {
 public:
-    explicit CModel(int latency)
+    explicit CModel(int latency, int ramp = 441)
         : m_Latency(static_cast<std::size_t>(latency)),
-          m_Step(latency > 0 ? 1.0 / std::max(441, latency) : 0.0),
+          m_Step(latency > 0 && ramp > 0 ? 1.0 / std::max(ramp, latency) : 0.0),
           m_Dry(m_Latency),
           m_Fed(m_Latency) {}
 
@@ -152,6 +153,21 @@
     EXPECT_GT(m_Filter.m_SilentBlocks, 0);
 }
 
+TEST_P(FilterBypassManager, SwitchesAtOnceWithoutRampTime) {
+    m_Manager.SetRampTime(0.0);
+    // Bypass ends before the longest latency has run empty, and then long after.
+    const std::vector<SBlock> blocks = {{300, false}, {200, true},  {1200, false},
+                                        {1200, true}, {1200, true}, {1200, false}};
+    const CSignals input = m_Random.Noise(2, 5300);
+    CSignals expected(2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        CModel model(GetParam(), 0);
+        for (const SBlock& block : blocks)
+            model.Run(block, input[c].data() + expected[c].size(), expected[c]);
+    }
+    CheckClose(Run(blocks, input, 1), expected, 1e-5);
+}
+
 TEST_P(FilterBypassManager, TakesBlocksOfAnyShape) {
     CBuffers inputs(m_Random.Noise(3, 64)), outputs(3, 64, 7.0f);
     DSP::CAudioStream cell(&inputs.At(0, 0), 0, 64, 0, false), nothing;
